The image benchmarks only time a conversion whose BMP goes to a file. `image_convert` also accepts jobs without a path, where the image stays in memory, and that case is not measured on the converter side or on the libjpeg-turbo side it is compared with. So the cost of writing the file cannot be told apart from the cost of converting.

Please measure the in-memory case for both sides as well, with each run still reporting `bmp_bytes` and failing visibly when a conversion fails. The existing `convert_256` and `decode_quantize_256` benchmarks should keep their names and keep measuring the file case.

The converter has two modes, and the benchmarks cover one. `image_convert` takes a path, and its header says that with none, or an empty one, the image stays in memory and the callback receives the BMP file's bytes. `convert_256` always passes `path.c_str()`, so each iteration includes creating, writing and closing a file. `decode_quantize_256` does the same by hand with `std::fopen`, `std::fwrite` and `std::fclose`. Both sides pay for the file, so their comparison is fair, but neither says how much of its time belongs to it.

That matters because the gap between the two benchmarks is meant to show the converter's own overhead: the queue, the copy of the bytes and the frame steps. File system time sits on both sides and dilutes the ratio, and its noise may hide a small regression. A caller that only wants the image in memory has no figure for its case at all. Measuring both modes on both sides answers both questions, since subtracting the memory run from the file run approximates the cost of the file.

The memory case must exist on both sides. If I added it only to the converter, its natural counterpart would still include a file write, and the converter could even appear faster than what the opening comment calls the least a conversion can cost. So the libjpeg loop needs the same switch, with identical decoding and quantization in both modes.

I consider copying the two functions and dropping the file parts from the copies. That is the quickest route, but the decoder settings would then stand in two places, and a later change to one of them would silently make the runs incomparable. One body per side with a `to_file` parameter avoids this. `BENCHMARK_CAPTURE` could pass that argument directly, but by default it appends a case name to the function name, and anyone filtering on `convert_256` or comparing saved results by name would be affected. Thin wrapper functions keep the two existing names exactly and give the new runs a `_memory` suffix.

On the converter side, the only timed difference should be the path argument. I choose it once before the loop, as `path.c_str()` or `nullptr`, so the iterations contain no extra decision. The path string is still built in the memory case, but that happens before the timing loop starts and touches no file. The inner loop on `image_queued()` and `image_update()` needs no change, because a job without a path goes through the same queue.

The reporting needs more care. Today `bmp_bytes` comes from `std::filesystem::file_size(path)`, which throws when the file does not exist, so the memory run cannot use it. The callback already receives the size, but `count_done` ignores that parameter and its user pointer is just an `int`. I replace that `int` with a small `convert_tally` that holds the count and the last reported size. The file run keeps reading the size from disk, because that also shows that the file really arrived there.

The failure check stays as it is in substance. Take three iterations where the last conversion fails. Under the present lines `done` becomes 1 + 1 + 1000 = 1002, which differs from 3, so the benchmark reports "a conversion failed". Under the new lines `tally.done` reaches the same 1002 and triggers the same message in both modes. With three successes it is 3 and nothing is reported. The reason for the 1000 is not written down at present, so the new struct's comment should give it.

For the size, the sample is 256 pixels wide and 256 high, so the rows take 65536 bytes, as a width of 256 needs no padding to a multiple of 4. The colour table adds 1024 bytes. With the usual 54 bytes of BMP headers the whole file comes to 66614 bytes, although the header size is my assumption about `image_bmp_finish`. Today `convert_256` reports this number from the file. The new memory run reports it from the callback, and the libjpeg memory run reports it from `bmp.bytes.size()`, so all four runs should agree.

On the libjpeg side the write sits at the end of the loop, spread over several statements. Wrapping it in a condition would nest it further and bury the error path. I move it into `write_file`, which returns false if opening, writing or closing fails, exactly as the `written` variable does now. The loop then skips with "the BMP file could not be written" only when a file was requested and could not be written. The sequence of file calls does not change.

Without a file, nothing in the loop reads the finished bytes. The library calls are probably opaque enough to keep the work alive, but a build with link-time optimization could see further. `benchmark::DoNotOptimize` on the data pointer is the customary guard, and it costs practically nothing next to a decode. I apply it in both modes so that the two loops differ only in the write.

Cleanup follows the mode too. The memory runs create no file, so they have nothing to measure on disk or to remove, and both cleanup steps belong under `to_file`. `image_term()` still runs after every converter benchmark, so the next one starts with a fresh decoder whichever mode came before. The file runs keep their own handling of a missing file: the converter side uses the throwing overload and the libjpeg side passes `ignored`.

No unit test fits here, since the benchmarks carry their own checks. What a run should confirm is that four benchmarks are listed, that `convert_256` and `decode_quantize_256` appear under their old names, that no run reports an error, and that `bmp_bytes` is equal across all of them. I would not assert any relation between the timings, because how much the file costs depends on the machine and its temporary directory. The opening comment should explain the pairs, so that a reader knows which difference means what.

@@ -2,6 +2,9 @@
 // through the queue and the frame steps, against libjpeg-turbo decoding and
 // quantizing the same bytes on its own into the same BMP file, the least a
 // conversion can cost.
+//
+// Each side runs twice: with the BMP written to a file, and with it kept in
+// memory (the _memory benchmarks). The difference is what the file costs.
 //
 // Caches are warm: the JPEG is in memory, the decoder of each side is made
 // once and reused, and the BMP files are written into the operating
@@ -27,36 +30,73 @@
 
 constexpr int side = sample_jpeg_side;
 
-void count_done(void* user, int result, const unsigned char*, size_t)
+// What the callbacks of one benchmark reported. A failure adds 1000, so that
+// `done` no longer matches the number of iterations.
+struct convert_tally {
+    int done = 0;
+    size_t bmp_bytes = 0;
+};
+
+void count_done(void* user, int result, const unsigned char*, size_t size)
 {
-    *static_cast<int*>(user) += result == 0 ? 1 : 1000;
+    auto* tally = static_cast<convert_tally*>(user);
+    tally->done += result == 0 ? 1 : 1000;
+    tally->bmp_bytes = size;
 }
 
-// image_convert, then frames until the BMP is written and the callback ran.
-void convert_256(benchmark::State& state)
+// image_convert, then frames until the callback ran. With `to_file` the BMP
+// is written to a file as well; without it the image stays in memory.
+void convert(benchmark::State& state, bool to_file)
 {
     const std::vector<uint8_t>& jpeg = sample_jpeg();
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vireo-bench-" + std::to_string(getpid()) + ".bmp"))
                                  .string();
-    int done = 0;
+    const char* target = to_file ? path.c_str() : nullptr;
+    convert_tally tally;
     for (auto _ : state) {
-        image_convert(jpeg.data(), jpeg.size(), path.c_str(), count_done, &done);
+        image_convert(jpeg.data(), jpeg.size(), target, count_done, &tally);
         while (image_queued() > 0)
             image_update();
     }
-    if (done != static_cast<int>(state.iterations()))
+    if (tally.done != static_cast<int>(state.iterations()))
         state.SkipWithError("a conversion failed");
-    state.counters["bmp_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    if (to_file) {
+        state.counters["bmp_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        std::filesystem::remove(path);
+    } else {
+        state.counters["bmp_bytes"] = static_cast<double>(tally.bmp_bytes);
+    }
     image_term();
+}
+
+void convert_256(benchmark::State& state)
+{
+    convert(state, true);
 }
 BENCHMARK(convert_256)->Unit(benchmark::kMillisecond);
 
+void convert_256_memory(benchmark::State& state)
+{
+    convert(state, false);
+}
+BENCHMARK(convert_256_memory)->Unit(benchmark::kMillisecond);
+
+// Writes the bytes to `path` as the whole file; false when that failed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out)
+        written = std::fclose(out) == 0 && written;
+    return written;
+}
+
 // The same decoding and two-pass quantization with one reused decoder and
 // libjpeg's own memory source, the rows going straight into the BMP's
-// bytes, which are then written to a file as the converter does.
-void decode_quantize_256(benchmark::State& state)
+// bytes, which with `to_file` are then written to a file as the converter
+// does.
+void decode_quantize(benchmark::State& state, bool to_file)
 {
     const std::vector<uint8_t>& jpeg = sample_jpeg();
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -87,21 +127,33 @@
         }
         jpeg_finish_decompress(&d);
         image_bmp_finish(bmp);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        bool written = out && std::fwrite(bmp.bytes.data(), 1, bmp.bytes.size(), out) ==
-                                  bmp.bytes.size();
-        if (out)
-            written = std::fclose(out) == 0 && written;
-        if (!written) {
+        benchmark::DoNotOptimize(bmp.bytes.data());
+        if (to_file && !write_file(path, bmp.bytes)) {
             state.SkipWithError("the BMP file could not be written");
             break;
         }
     }
     jpeg_destroy_decompress(&d);
-    std::error_code ignored;
-    state.counters["bmp_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
-    std::filesystem::remove(path, ignored);
+    if (to_file) {
+        std::error_code ignored;
+        state.counters["bmp_bytes"] =
+            static_cast<double>(std::filesystem::file_size(path, ignored));
+        std::filesystem::remove(path, ignored);
+    } else {
+        state.counters["bmp_bytes"] = static_cast<double>(bmp.bytes.size());
+    }
+}
+
+void decode_quantize_256(benchmark::State& state)
+{
+    decode_quantize(state, true);
 }
 BENCHMARK(decode_quantize_256)->Unit(benchmark::kMillisecond);
 
+void decode_quantize_256_memory(benchmark::State& state)
+{
+    decode_quantize(state, false);
+}
+BENCHMARK(decode_quantize_256_memory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
